Make the headless platform safe to use from several threads at once. A computation's worker threads install the platform of the thread that started them, so they may show message boxes, write status texts, switch the wait cursor, ask for files or dialogs, and poll for cancel at the same moment. Today these calls change shared queues, counters and records without any coordination. A scripted answer can be used twice, a record can be corrupted, and a scripted cancel can be missed for good. Concurrent calls should behave as if made one after another, and single-threaded runs should give the results they give today.

The headless platform is one object that answers requests from queues and writes down what it was asked. The platform interface says that threads started by a computation install the platform of the thread that started them, so one CHeadlessPlatform can be called from several threads at the same time. The code does not allow for that: m_answers, m_fileNames, m_messages, m_status, m_dialogQuestions and the plain integer counters are all read and changed without synchronization.

The cancel countdown shows the damage most clearly. Take RequestCancelAfter(1) and two threads that poll together. In the present lines both can read m_cancelAfter as 1, pass both comparisons, and then each run the decrement. The count goes from 1 to 0 to -1, and -1 is the value at which the poll never answers true. The scripted cancel is then lost, and the computation runs to its end. If the polls take turns, the first one takes the count to 0 and answers false, and the second one sees 0 and answers true.

The message box has the same kind of fault with a worse result. Suppose that one Cancel is queued and two threads each open a box. Both can find m_answers non-empty, both can copy Cancel, and both then call pop_front. The second pop_front works on an empty deque, which is undefined behaviour. When the calls are serialized, one box gets Cancel and the other gets what DefaultAnswer returns for its buttons.

The wait cursor fails more quietly. The statement m_waitDepth += on ? 1 : -1 is a read followed by a write, so two simultaneous calls with true can take the depth from 0 to 1 instead of 2. The two matching calls with false then leave it at -1, although every caller was balanced. A test that expects a depth of 0 would fail only now and then, which is hard to track down.

Atomic counters would cover the wait depth but not the rest. Taking a queued answer consists of a test, a copy and a removal, and the countdown compares the value before it changes it. A message box also has to take its answer, append its record and write its echo together, otherwise the order of the records need not match the order in which the answers were used. I therefore need a mutex that is held for the whole step.

A mutex as a member of the class would be the obvious place, but it would change the class declaration, and the need can be met in the implementation alone. I use one mutex in an unnamed namespace, g_stateMutex, which all headless platforms share. The price is that two unrelated platforms in one process wait for each other. That is acceptable, because the lock covers a few container operations and at most the echo of one message. Sharing it also keeps the echoed lines whole when two platforms write to the same stream.

Three places take the front of a queue or fall back to something else: message answers, file names and dialog answers. I put that step into one small template, TakeNext, which receives the queue and the fallback value. The message box passes DefaultAnswer(buttons), the file question passes an empty string, and the dialog lookup passes an empty std::any. Because the fallback has the same type as the entries, an empty std::any comes back as it is and is not wrapped in another one, so the has_value test in Ask keeps its meaning.

The mutex is not recursive, so I have to be clear about who locks. The members that callers use take the lock, while TakeNext and NextQueuedAnswer expect it to be held already. The save question forwards to AskOpenFileName, so it must not lock as well, or it would block on itself. I state this rule beside the mutex, because a later change could easily break it.

The built-in dialog questions go through NextDialogAnswer, which notes the question's name before it fetches the answer. Locking only inside NextQueuedAnswer would leave the append to m_dialogQuestions unprotected. I therefore take the lock in each of the six dialog members, before NextDialogAnswer is called. In AskMemberSubset the lock also covers the assignment to m_offeredMembers, so the members kept and the answer handed out belong to the same question.

Ask needs more care, because it calls methods of a question object that belongs to another layer. I read Name and AnswerType before locking, take the answer under the lock, and release the lock before TakeScriptedAnswer or TakeUnscriptedAnswer runs. If such a method called the platform again while the lock was held, the thread would deadlock. For a single thread the sequence stays the same: the name is recorded, and then the next answer or the empty one is delivered.

ExitProgram has a similar trap. std::exit destroys static objects on the calling thread, and one of their destructors could still reach the platform, for example through a wait cursor. So I write m_exitRequested and m_exitCode and copy m_exitRecordsOnly inside a short block, and decide about std::exit after that block. If two threads request an exit on a platform that records only, the later code stays, as it does for two calls made in sequence.

MessageTexts builds its own vector, so under the lock it gives a consistent copy even while other threads open boxes. Clear takes the lock too, which means that a box is recorded either before the lists are emptied or after. The lock does not reach the accessors that return references or the functions that fill the script queues, since those are defined inline in the class. Scripts still have to be queued before the threads start, and those references read after they finish; the file comment says so. The inline refresh counter is in the same position.

The cost matters mostly for CancelRequested, which a long computation probably polls often. An uncontended mutex is cheap compared with the work between two polls. With many threads there is some waiting, but this platform serves tests and windowless runs, where a correct countdown is worth more than the last bit of speed.

Tests should start several threads on one CRecordingPlatform and check totals after joining them. With 4 threads that open 100 boxes each, Messages should hold 400 records, and 10 queued Cancel answers should appear in exactly 10 of them when the default is Ok. After RequestCancelAfter(50) and 200 polls spread over the threads, exactly 50 polls should answer false, and CancelPolls should give 200. Balanced wait cursor calls should end at depth 0. A run under a thread sanitizer would be the strongest check, because counts alone can come out right by luck.

@@ -4,11 +4,40 @@
  * that queue is empty, a fixed default answers instead. Each message box, status text and dialog
  * question is appended to a record that tests read back. Dialog answers are held as std::any
  * wrapping std::optional of the record, so a queued nothing and an empty queue both mean Cancel.
+ *
+ * The worker threads of a computation share the platform of the thread that started them, so the
+ * requests answered here may come from several threads at once; a lock makes each of them one step.
+ * Scripts are queued before such threads start, and records handed out by reference are read after
+ * they have finished.
  */
 #include "platform/HeadlessPlatform.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Guards the queues, counters and records of all headless platforms. One lock is enough: it is
+// held for a few container operations and the echo of one message, and is released before a
+// question object or std::exit runs. It is not recursive: a member that only forwards to another
+// one leaves the locking to that one.
+std::mutex g_stateMutex;
+
+using CStateLock = std::lock_guard<std::mutex>;
+
+// Takes the front entry of a queue, or gives the fallback when the queue is empty. The caller
+// holds the state lock, so no other thread can take the same entry.
+template <typename Entry> Entry TakeNext(std::deque<Entry>& queue, Entry fallback) {
+    if (queue.empty())
+        return fallback;
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
 
 CHeadlessPlatform::CHeadlessPlatform(std::ostream* echo) : m_echo(echo) {}
 
@@ -29,11 +58,10 @@
 EMsgAnswer CHeadlessPlatform::MessageBox(const std::string& text, const std::string& title,
                                          EMsgButtons buttons) {
     // Queued answers are used one per message box, in order, whatever buttons that box offers.
-    EMsgAnswer answer = DefaultAnswer(buttons);
-    if (!m_answers.empty()) {
-        answer = m_answers.front();
-        m_answers.pop_front();
-    }
+    // The lock covers the answer, the record and the echo, so the boxes of several threads are
+    // recorded and echoed in the order in which they took their answers.
+    const CStateLock lock(g_stateMutex);
+    const EMsgAnswer answer = TakeNext(m_answers, DefaultAnswer(buttons));
     m_messages.push_back({title, text, buttons, answer});
     if (m_echo)
         *m_echo << text << '\n';
@@ -41,32 +69,35 @@
 }
 
 void CHeadlessPlatform::SetStatusText(int pane, const std::string& text) {
+    const CStateLock lock(g_stateMutex);
     m_status.push_back({pane, text});
 }
 
 void CHeadlessPlatform::SetWaitCursor(bool on) {
-    // Calls nest by counting: a balanced CWaitCursor leaves the depth at 0.
+    // Calls nest by counting: a balanced CWaitCursor leaves the depth at 0. The depth is the sum
+    // over all threads that use this platform.
+    const CStateLock lock(g_stateMutex);
     m_waitDepth += on ? 1 : -1;
 }
 
 bool CHeadlessPlatform::CancelRequested() {
     // Example: after RequestCancelAfter(2) the polls answer false, false, then true from then on,
     // because the count stays at 0. At -1, the initial value, the poll never answers true.
+    const CStateLock lock(g_stateMutex);
     ++m_cancelPolls;
     if (m_cancelAfter < 0)
         return false;
     if (m_cancelAfter == 0)
         return true;
+    // The polls of all threads share this count. Without the lock two of them could both find 1
+    // here and take it to -1, and the cancel would never come.
     --m_cancelAfter;
     return false;
 }
 
 std::string CHeadlessPlatform::AskOpenFileName(const std::string&, const std::string&) {
-    if (m_fileNames.empty())
-        return {};
-    std::string name = m_fileNames.front();
-    m_fileNames.pop_front();
-    return name;
+    const CStateLock lock(g_stateMutex);
+    return TakeNext(m_fileNames, std::string());
 }
 
 // Shares the file-name queue with the open question; the suggested name is ignored.
@@ -76,15 +107,22 @@
 }
 
 void CHeadlessPlatform::ExitProgram(int code) {
-    m_exitRequested = true;
-    m_exitCode = code;
+    bool recordsOnly = false;
+    {
+        const CStateLock lock(g_stateMutex);
+        m_exitRequested = true;
+        m_exitCode = code;
+        recordsOnly = m_exitRecordsOnly;
+    }
     // When the platform records only, the call returns and the caller carries on past its exit
-    // request.
-    if (!m_exitRecordsOnly)
+    // request. Otherwise std::exit runs without the lock, because the static objects it destroys
+    // may still call the platform.
+    if (!recordsOnly)
         std::exit(code);
 }
 
 std::vector<std::string> CHeadlessPlatform::MessageTexts() const {
+    const CStateLock lock(g_stateMutex);
     std::vector<std::string> texts;
     for (const SMessageRecord& message : m_messages)
         texts.push_back(message.text);
@@ -94,6 +132,7 @@
 // Scripted queues, the cancel countdown, the wait depth, the exit state and the offered members
 // are all left as they were.
 void CHeadlessPlatform::Clear() {
+    const CStateLock lock(g_stateMutex);
     m_messages.clear();
     m_status.clear();
     m_dialogQuestions.clear();
@@ -102,6 +141,9 @@
 
 std::optional<SMemberSubsetAnswer>
 CHeadlessPlatform::AskMemberSubset(const std::string&, const std::vector<SMemberChoice>& members) {
+    // NextDialogAnswer notes the question before it takes the answer, so this and the other
+    // dialog questions lock around the whole call.
+    const CStateLock lock(g_stateMutex);
     // Kept even when the answer is Cancel, so a test can check what was offered.
     m_offeredMembers = members;
     return NextDialogAnswer<SMemberSubsetAnswer>("MemberSubset");
@@ -109,24 +151,29 @@
 
 std::optional<SRegularPolygonSettings>
 CHeadlessPlatform::AskRegularPolygon(const SRegularPolygonSettings&) {
+    const CStateLock lock(g_stateMutex);
     return NextDialogAnswer<SRegularPolygonSettings>("RegularPolygon");
 }
 
 std::optional<SAgendaSettings> CHeadlessPlatform::AskAgenda(const SAgendaSettings&) {
+    const CStateLock lock(g_stateMutex);
     return NextDialogAnswer<SAgendaSettings>("Agenda");
 }
 
 std::optional<SRationalityModelAnswer>
 CHeadlessPlatform::AskRationalityModel(const std::vector<SCommitteeChoice>&) {
+    const CStateLock lock(g_stateMutex);
     return NextDialogAnswer<SRationalityModelAnswer>("RationalityModel");
 }
 
 std::optional<SBenefitOfDoubtAnswer> CHeadlessPlatform::AskBenefitOfDoubt(double) {
+    const CStateLock lock(g_stateMutex);
     return NextDialogAnswer<SBenefitOfDoubtAnswer>("BenefitOfDoubt");
 }
 
 std::optional<SWinSetListAnswer>
 CHeadlessPlatform::AskWinSetListEdits(const std::vector<std::string>&) {
+    const CStateLock lock(g_stateMutex);
     return NextDialogAnswer<SWinSetListAnswer>("WinSetList");
 }
 
@@ -134,16 +181,23 @@
     // The key is the record's type. QueueDialogAnswer must be called with exactly that record
     // type, and the stored std::optional of it is what the any_cast in the callers expects.
     const auto queue = m_dialogAnswers.find(std::type_index(record));
-    if (queue == m_dialogAnswers.end() || queue->second.empty())
+    // The caller holds the state lock.
+    if (queue == m_dialogAnswers.end())
         return {};
-    std::any answer = std::move(queue->second.front());
-    queue->second.pop_front();
-    return answer;
+    return TakeNext(queue->second, std::any());
 }
 
 void CHeadlessPlatform::Ask(CDialogQuestion& question) {
-    m_dialogQuestions.emplace_back(question.Name());
-    const std::any answer = NextQueuedAnswer(question.AnswerType());
+    // The question belongs to another layer and may call the platform itself, so its members are
+    // called without the lock.
+    const char* name = question.Name();
+    const std::type_info& record = question.AnswerType();
+    std::any answer;
+    {
+        const CStateLock lock(g_stateMutex);
+        m_dialogQuestions.emplace_back(name);
+        answer = NextQueuedAnswer(record);
+    }
     // An empty std::any means no queued answer. The question's default then leaves it unanswered,
     // which stands for Cancel.
     if (answer.has_value())
